The test for a picture that holds only some parts of a split message proves less than it seems to. The check on the loose parts still passes when a part's line has nothing after its "part 1 of 3: " label, or when both lines repeat the whole message. It also only ever tries the middle part as the missing one. A picture without the first or the last part should be covered as well. Each line shown should have to carry its own stretch of the message, in order, with the missing stretch left out.

When two of three parts are in the picture, partsJoinWithinAPicture sorts the result lines, checks the prefixes "part 1 of 3: " and "part 3 of 3: ", and cuts 13 characters off each line. It then asks whether the message starts with the rest of the first line and ends with the rest of the second. The weakness is in those last two checks. startsWith and endsWith are both true for an empty argument, and they set no upper limit short of the whole message on how much text a line may carry.

Take a result whose first line is exactly "part 1 of 3: ". Today mid(13) gives an empty string, startsWith accepts it, and the test passes although the user would see a label with no text behind it. At the other extreme, suppose both lines carry the whole message after their labels. The message starts and ends with itself, so that passes too, even though the status says that part 2 is missing. Both are failures this test is meant to catch.

I want three things from the text behind each label: it is not empty, it lies in the message after the text of the previous line, and the two texts together are shorter than the message. A running position handles the order. indexOf searches from the end of the previous part's text, so overlapping or repeated text is not found. With the empty first line, the isEmpty check now fails. With the whole message on both lines, the first is found at position 0, the search for the second begins at the end of the message, and indexOf returns -1. The length comparison covers a further case, in which two lines share out the entire message between them and so show text that belongs to the missing part.

The other gap is in the rows. The only incomplete picture is {2, 0}, which leaves out index 1, and the prefixes and the two text checks are written for exactly that pair. A row such as {2, 1} would fail on the prefix "part 1 of 3: " although the program did nothing wrong. I therefore derive the expected prefix from the row. A copy of the indexes is sorted just as the lines are, so lines[i] belongs to order[i], and the label number is order[i] + 1. For {2, 1} the sorted indexes are 1 and 2, and the expected labels are "part 2 of 3: " and "part 3 of 3: ". Using the prefix's own size also removes the hand-counted 13.

The start and end checks stay, but they apply by index: index 0 must open the message and index 2 must close it. A middle part has neither anchor, so for it the ordered search does the work. This way no existing check is lost for the pair {2, 0}.

I considered requiring neighbouring parts to join without a gap, for example that the message starts with the texts of parts 1 and 2 put together. That would be stricter, but it assumes that a loose part is shown with any blank at its edge intact, and nothing in this test establishes that. The ordered search does not depend on it. I also decided against writing the expected text of each part into the rows, because where the message is divided is up to the encoder, and a change there would break this test for no good reason.

The expected status of the new rows follows the wording already used for part 2, with the number of the part that is absent. Both new pictures hold two symbols, so the "2 symbols read" half is unchanged. The history check after the branch compares with lines.size(), so it needs no adjustment.

The branch for a complete message already compares the whole result, so I leave it alone. std::sort needs the algorithm header, which I include explicitly. On failure the new text checks print the whole result, because a bare false would not say which line was wrong.

@@ -8,6 +8,7 @@
 #include <QStackedLayout>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <cstring>
 
 #include "capture/video_capture.h"
@@ -378,11 +379,16 @@
   // The numbers are indexes from 0, while the status counts parts from 1: {2, 0} leaves out index
   // 1, which is reported as part 2.
   QTest::newRow("all three, out of order") << QList<int>{2, 0, 1} << "3 symbols read; all 3 parts joined";
-  QTest::newRow("two of three") << QList<int>{2, 0} << "2 symbols read; part 2 of 3 missing";
+  // Each part is the missing one once. The pairs stand in the picture against the order of the
+  // message, so the place of a symbol cannot be taken for its part number.
+  QTest::newRow("first part missing") << QList<int>{2, 1} << "2 symbols read; part 1 of 3 missing";
+  QTest::newRow("middle part missing") << QList<int>{2, 0} << "2 symbols read; part 2 of 3 missing";
+  QTest::newRow("last part missing") << QList<int>{1, 0} << "2 symbols read; part 3 of 3 missing";
 }
 
 // A picture holding parts of a message: joined when all are there, else
-// each shown as "part i of n" and the missing one named.
+// each shown as "part i of n" and the missing one named. A part shown alone
+// carries its own stretch of the message, and the missing stretch is not shown.
 void StillRoadTest::partsJoinWithinAPicture() {
   QFETCH(QList<int>, shown);
   QFETCH(QString, status);
@@ -405,16 +411,31 @@
   if (shown.size() == 3) {
     QCOMPARE(lines, QStringList{QString::fromStdString(message)});
   } else {
-    // Sorted because the order in which the symbols are read is not what is tested; part 1 then
-    // comes before part 3.
+    // Sorted because the order in which the symbols are read is not what is tested. The indexes
+    // are sorted too, so that lines[i] belongs to the part order[i].
+    QList<int> order = shown;
+    std::sort(order.begin(), order.end());
     lines.sort();
-    QCOMPARE(lines.size(), 2);
-    QVERIFY2(lines[0].startsWith(QStringLiteral("part 1 of 3: ")) && lines[1].startsWith(QStringLiteral("part 3 of 3: ")),
-             qPrintable(dlg.m_strResult));
-    // The prefix "part 1 of 3: " has 13 characters, so mid(13) leaves the part's own text. Part 1
-    // must open the message and part 3 must close it.
-    QVERIFY(QString::fromStdString(message).startsWith(lines[0].mid(13)));
-    QVERIFY(QString::fromStdString(message).endsWith(lines[1].mid(13)));
+    QCOMPARE(lines.size(), order.size());
+    const QString whole = QString::fromStdString(message);
+    qsizetype from = 0;  // the end of the previous part's text in the message
+    qsizetype length = 0;  // of the texts shown, without their prefixes
+    for (qsizetype i = 0; i < order.size(); ++i) {
+      const QString prefix = QStringLiteral("part %1 of 3: ").arg(order[i] + 1);
+      QVERIFY2(lines[i].startsWith(prefix), qPrintable(dlg.m_strResult));
+      const QString text = lines[i].mid(prefix.size());
+      // Every string starts and ends with the empty one, so the checks below would let it through.
+      QVERIFY2(!text.isEmpty(), qPrintable(dlg.m_strResult));
+      // Part 1 must open the message and part 3 must close it.
+      if (order[i] == 0) QVERIFY2(whole.startsWith(text), qPrintable(dlg.m_strResult));
+      if (order[i] == 2) QVERIFY2(whole.endsWith(text), qPrintable(dlg.m_strResult));
+      const qsizetype at = whole.indexOf(text, from);
+      QVERIFY2(at >= 0, qPrintable(dlg.m_strResult));
+      from = at + text.size();
+      length += text.size();
+    }
+    // The missing part has text as well, so the lines together cannot fill the message.
+    QVERIFY2(length < whole.size(), qPrintable(dlg.m_strResult));
   }
   // The history counts results, not symbols: one entry for the joined message, two for the loose
   // parts.
